Refuse events that carry a blocked parameter name inside nested parameters. Today `shouldLogEventWithName` compares the blocked names `_r` and `_dbg` with the top-level keys only, so an event whose `items` array holds a dictionary with an `_r` key is accepted, while the same key one level up refuses the event. Event parameters can hold dictionaries and arrays, so the check should cover keys in those too, however deeply they are nested. As now, a match refuses the whole event, and names match exactly and with case. A blocked name that appears merely as a string value must not refuse anything.

`shouldLogEventWithName` first refuses an empty or blocked event name. It then goes through `blocklistedParameters()` and calls `parameters.contains(blocked)` for each name. That call tests the keys of the one dictionary it is given and does not look at the values. A `platform::Value` can itself be a dictionary or an array, so a key can sit below the top level, where this loop never reaches it.

Take an event named `purchase` with the parameters `{"items": [{"item_id": "a1", "_r": 1}]}`. The only top-level key is `items`, so both `contains("_r")` and `contains("_dbg")` are false and the function answers true. With `{"_r": 1}` as the parameters, the same function answers false. The name is reserved in both cases, and only its position decides the outcome. The connector uses this answer to decide whether a component's event goes any further, so the first event passes with a reserved key inside it.

I want the check to follow the structure of the data. One helper, `dictionaryHoldsBlockedParameter`, tests the keys of a dictionary and then passes each value to a second helper, `valueHoldsBlockedParameter`. The second helper goes back into the first for a dictionary, tries every element for an array, and answers false for any other kind of value. For the `purchase` example, the top-level keys do not match, the array is entered, its single element is a dictionary, and `_r` is found there, so the event is refused. `{"_r": 1}` is still refused at the second key test, the one for `_r` after `_dbg`, before any value is examined.

Checking just the elements of `items` would be a smaller change, but it would tie the rule to one parameter name and still miss a dictionary placed directly under another key. Stripping the nested key and letting the rest of the event through is the other option. The existing rule is explicit that a blocked parameter refuses the whole event and is not stripped from it, and a different outcome for nested keys would be hard to explain to a component author. I therefore keep refusal as the single outcome.

The two helpers call each other, so one needs a forward declaration. I give them different names instead of overloading one, because a `Dictionary` converts implicitly to a `Value`, and distinct names make it plain which one a call reaches. The recursion ends because a `Value` shares its containers as immutable payloads, so a container cannot be made to contain itself afterwards. The stack depth follows the nesting depth of the parameters, which is probably small for analytics events.

The comparison itself stays the same. `contains` still does an exact lookup, so a nested `_R` passes just as a top-level `_R` does. Only keys count: `{"label": "_r"}` and `{"tags": ["_r", "_dbg"]}` are accepted before and after, because strings are neither dictionaries nor arrays. Empty dictionaries and arrays hold no keys and refuse nothing.

The cost is a walk over the parameter values when no blocked key is found at the top. For a flat event, that is one kind check or two per value. Testing a dictionary's own keys before its values means that the cheapest refusal still comes first, and `std::any_of` stops at the first match. Callers notice one difference: an event with a blocked key in a nested dictionary or array was accepted and is now refused. The signature stays as it is, and the comments on the set and at the top should state the wider reach.

Tests should pin a blocked key in a dictionary directly under a parameter, in a dictionary inside an array, and a few levels down through both kinds of container, each with the answer false. A case where only the last of several array elements holds `_dbg` would show that the search does not stop early. On the accepting side, I would pin nested parameters with ordinary keys, the names as plain string values, and a nested `_R`. The existing flat cases should keep their present answers.

@@ -3,9 +3,12 @@
  * connector, and who may listen. The predicates look names up in fixed sets, matching exactly and
  * with case, apart from the app origin prefix and the user property patterns. Each set is a local
  * static, built on first use and only read afterwards, so the returned references stay valid.
+ * Blocked parameter names are looked for in the keys of nested dictionaries and arrays too, not
+ * only at the top level of an event's parameters.
  */
 #include "analytics/interface/dz_connector_utils.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -32,6 +35,31 @@
   return compiled;
 }
 
+bool dictionaryHoldsBlockedParameter(const platform::Dictionary& parameters);
+
+// Whether a blocked parameter name is a key somewhere inside the value. Only dictionaries and
+// arrays are searched: a string that happens to equal a blocked name is data, not a parameter.
+bool valueHoldsBlockedParameter(const platform::Value& value) {
+  if (value.isDictionary()) return dictionaryHoldsBlockedParameter(value.asDictionary());
+  if (value.isArray()) {
+    const platform::Array& elements = value.asArray();
+    return std::any_of(elements.begin(), elements.end(), valueHoldsBlockedParameter);
+  }
+  return false;
+}
+
+// Whether a blocked parameter name is a key of the dictionary or of anything nested in it. The
+// recursion ends because containers are immutable once wrapped in a value, so none holds itself.
+bool dictionaryHoldsBlockedParameter(const platform::Dictionary& parameters) {
+  // The dictionary's own keys come first, as they are cheaper to test than its values.
+  for (const auto& blocked : DZConnectorUtils::blocklistedParameters()) {
+    if (parameters.contains(blocked)) return true;
+  }
+  return std::any_of(parameters.begin(), parameters.end(), [](const platform::Dictionary::Entry& entry) {
+    return valueHoldsBlockedParameter(entry.second);
+  });
+}
+
 }  // namespace
 
 const std::set<std::string>& DZConnectorUtils::allowedListenerOrigins() {
@@ -49,6 +77,8 @@
   return names;
 }
 
+// Refused as keys at any depth of an event's parameters, for example in a dictionary inside an
+// "items" array.
 const std::set<std::string>& DZConnectorUtils::blocklistedParameters() {
   static const std::set<std::string> names{"_r", "_dbg"};
   return names;
@@ -91,11 +121,8 @@
 
 bool DZConnectorUtils::shouldLogEventWithName(const std::string& name, const platform::Dictionary& parameters) {
   if (name.empty() || blocklistedEventNames().contains(name)) return false;
-  for (const auto& blocked : blocklistedParameters()) {
-    // One blocked parameter refuses the whole event; it is not stripped from it.
-    if (parameters.contains(blocked)) return false;
-  }
-  return true;
+  // One blocked parameter, nested or not, refuses the whole event; it is not stripped from it.
+  return !dictionaryHoldsBlockedParameter(parameters);
 }
 
 bool DZConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
